When the application's language changes while the version information list is on screen, its "Key" and "Value" column titles and the ten row captions stay in the old language, and so do the caption tooltips. The list is then mixed with surrounding text in the new language, and the key column width it reports still follows the old captions. The titles, captions and caption tooltips of a filled list should follow the language change. The version values, the column widths and the current row should stay as they are. A list that has not been filled yet should stay empty.

The captions pass through `tr` only while `FillList` runs. It sets the header labels from `tr("Key")` and `tr("Value")`, and it builds each row with `tr(caption)` as the text of column 0. `tr` returns a plain string for the translators installed at that moment, so nothing ties the shown text to the language afterwards. Qt reports a language switch to widgets as a `QEvent::LanguageChange`, which arrives in `changeEvent`. The present handler passes that event to `QTreeWidget` and then acts only on `ParentChange`, so the old captions remain.

Suppose the list is filled in English and a German translator that renders "File Description" as "Dateibeschreibung" is installed afterwards. Today the row still reads "File Description" and its tooltip repeats that text. The caption stored in `Qt::UserRole` is also "File Description", so for this row `TranslatedKeysWidth` compares two equal strings. If every row is in this state, the function returns 0, its answer for English captions. With the handler I plan, the row and its tooltip become "Dateibeschreibung" while the stored caption stays English. The comparison then finds a difference, and the reported width follows the German text.

The shortest fix would be to call `FillList` for `LanguageChange` as well, but that does too much. `FillList` rebuilds the columns and sets both widths to `half`, and it replaces the rows, which loses the current row. The about dialog asks for `TranslatedKeysWidth` and works out extra room from it, so it probably sets the key column itself. A full refill would undo such a width merely because the language changed. The values come from the reader and do not depend on the language, so rebuilding them gains nothing.

Instead I translate the captions in place. Each row already carries what this needs, because `FillList` stores the untranslated caption under `Qt::UserRole`. A small helper, `ShowRowCaption`, reads that caption, passes it to `tr`, and sets the text and tooltip of column 0. A second helper, `ShowHeaderCaptions`, sets the two column titles. Calling `setHeaderLabels` when both columns exist only changes their texts, so the widths survive. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone, and they call `TqxFileInfoListView::tr` so that the translation context stays the same.

`FillList` uses the same two helpers, so the wording and the tooltip rule exist once. Each row is now created with an empty first column, then receives its stored caption, and only then goes through `ShowRowCaption`. That order matters, because the helper takes its source text from the item. For a normal fill the outcome is the same as before: a row with the caption "FileName" shows `tr("FileName")` and has the same string as its tooltip.

Two edge cases need care. A widget built without a parent may have no rows and no columns when the language changes, and `setHeaderLabels` would then create two columns too early. The handler therefore acts only when `topLevelItemCount()` is above 0, and a later fill picks up the new language anyway. The other case is a derived class, since `FillList` is virtual: such a class may add rows that store no caption. `ShowRowCaption` leaves the text of those rows alone instead of translating an empty string.

Removing a translator needs no separate handling. `tr` then returns the source text, the captions become English again, and `TranslatedKeysWidth` goes back to 0. The list does not widen its own key column after a switch. The owner of the list can ask for the new width if it wants to follow the language.

A test should fill a list, set an unusual width for column 0, select a row, install a translator and let the events be processed. It should then check both titles, a caption and its tooltip in the new language, an unchanged value, the same column width and the same current row. It should also expect `TranslatedKeysWidth` to be above 0, and 0 again after the translator is removed. A second test should send `LanguageChange` to an unfilled list without a parent and expect no rows and no columns.

@@ -3,7 +3,8 @@
  * the file name is set or the widget gets a parent. SetFileName tests that a non-blank name exists
  * before handing it to the owned reader, and only then refills. Each row keeps its untranslated
  * caption as user data, which TranslatedKeysWidth compares with the shown text to tell whether the
- * captions were translated.
+ * captions were translated, and from which changeEvent translates the captions again when the
+ * language changes. The values, the column widths and the current row stay as they are then.
  */
 #include "controls/o_FileInfoListView.h"
 
@@ -15,6 +16,28 @@
 #include "common/qxError.h"
 #include "common/qxText.h"
 #include "controls/o_FileInfoOS.h"
+
+namespace {
+
+// Writes the column titles in the current language; columns that exist keep their widths.
+void ShowHeaderCaptions(QTreeWidget& list)
+{
+    list.setHeaderLabels({TqxFileInfoListView::tr("Key"), TqxFileInfoListView::tr("Value")});
+}
+
+// Writes a row's caption and its tooltip in the current language, translated from the English
+// caption that the row keeps in UserRole.
+void ShowRowCaption(QTreeWidgetItem& item)
+{
+    const QByteArray caption = item.data(0, Qt::UserRole).toByteArray();
+    // An overriding FillList may add rows that store no caption; their text stays.
+    if (caption.isEmpty())
+        return;
+    item.setText(0, TqxFileInfoListView::tr(caption.constData()));
+    item.setToolTip(0, item.text(0));
+}
+
+}  // namespace
 
 TqxFileInfoListView::TqxFileInfoListView(QWidget* parent)
     : QTreeWidget(parent), FFileInfo(std::make_unique<TqxFileInfo>())
@@ -38,6 +61,13 @@
     // Only gaining a parent refills; losing one keeps the current rows.
     if (event->type() == QEvent::ParentChange && parentWidget())
         FillList();
+    // A new language changes the captions alone. They are translated in place, because a refill
+    // would reset the column widths and lose the current row. A list not filled yet stays empty.
+    if (event->type() == QEvent::LanguageChange && topLevelItemCount() > 0) {
+        ShowHeaderCaptions(*this);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            ShowRowCaption(*topLevelItem(i));
+    }
 }
 
 void TqxFileInfoListView::SetFileName(const QString& value)
@@ -71,9 +101,9 @@
 void TqxFileInfoListView::FillList()
 {
     clear();
-    // With no columns left, setHeaderLabels builds exactly the two it names.
+    // With no columns left, ShowHeaderCaptions builds exactly the two it names.
     setColumnCount(0);
-    setHeaderLabels({tr("Key"), tr("Value")});
+    ShowHeaderCaptions(*this);
     // Example: a width of 254 gives 127 for each column, and an odd width loses one pixel.
     const int half = width() / 2;
     setColumnWidth(0, half);
@@ -96,11 +126,13 @@
     };
     QList<QTreeWidgetItem*> items;
     for (const auto& [caption, value] : rows) {
-        items << new QTreeWidgetItem({tr(caption), QString::fromStdString(*value)});
-        // The untranslated caption is kept for TranslatedKeysWidth to compare against.
+        items << new QTreeWidgetItem({QString(), QString::fromStdString(*value)});
+        // The untranslated caption is kept for ShowRowCaption to translate, now and after a
+        // language change, and for TranslatedKeysWidth to compare against.
         items.back()->setData(0, Qt::UserRole, QByteArray(caption));
         // The columns keep their widths: what does not fit is shown whole on pointing at it.
-        items.back()->setToolTip(0, items.back()->text(0));
+        // ShowRowCaption sets the caption's tooltip together with its text.
+        ShowRowCaption(*items.back());
         items.back()->setToolTip(1, items.back()->text(1));
     }
     // All rows are added in one call after they are built.
